When a plug-in lookup fails, the error only says that the class or method is not there, even if the registry could tell what went wrong. We want the error to add the likely cause in these cases: a registered class has the same last name part in another package or letter case; a static call names an instance method, or the reverse; or an object lacks a method that the class now registered under its name has, as happens when a replacement activity is registered too late. Other failures should read as they do today, and results should not change otherwise.

Plug-in classes and methods are addressed here by plain strings, so the compiler cannot catch a wrong one. The only help a caller gets is the error text of the failed lookup. In CallStatic, New and Call that text repeats the name that was asked for and says that it is missing. It is correct, but it leaves the search for the cause to the reader, even though the registry usually holds the answer at that very moment.

I see three mistakes that the present messages hide. The first is a class name with the wrong package or the wrong capitals. Find returns null for it, and CallStatic and New then report that there is no such plug-in class. The second is mixing up the two kinds of method. NativeClass keeps static and instance methods in separate maps, so a static call to an instance method fails as if the method did not exist at all, and so does the reverse.

The third mistake is the most confusing one. Call looks the method up in the class the object was made with, and the comment above it says that replacing a class leaves existing objects as they were. For the host activity this matters in practice, because its class is chosen once, at first use. If somebody asks for the activity and registers a replacement class afterwards, a call to a method of the replacement fails with a message that objects of the class have no such method. Anyone who then opens the replacement class finds the method there.

I want each of these failures to state its cause at the end of the existing text. The front part of every message stays as it is, and a failure with no recognised cause gets exactly the text it gets today. That matters because some code or test may compare the plain message. A substring check for the old text still succeeds in the cases with a hint, while an exact comparison in those particular cases would not.

For class names I compare the part after the last dot and ignore case. This covers a missing package, a different package and wrong capitals with one rule. The obvious alternative is an edit distance, which would catch misspellings as well. It needs a threshold, though, and dotted names that share a long package prefix look close to each other even when the classes have nothing in common. A rule that can be stated in one sentence is worth more in an error text than a guess.

Several registered classes can share the same last part, so the hint lists each match instead of picking one. The map is ordered by name, which makes the order of the list stable. The class that was asked for cannot show up in its own hint, because the hint is only built after Find has failed for that exact name.

Take a registry that holds `demo.Badge` and a call to New with `Badge`. Today the error is `NativePlugins: there is no plug-in class 'Badge'`. With the new lines it continues with `; registered classes with a similar name: 'demo.Badge'`. A call to New with `demo.Sound` in the same registry finds no match, because `Sound` and `Badge` differ, so the hint is empty and the message ends after the closing quote as before.

For the two kinds of method I ask the class that was already found. CallStatic has the class in `type`, so when FindStatic gives null it is enough to ask FindMethod for the same name. If `demo.Badge` has an instance method `show`, a static call to it today ends with `has no static method 'show'`, and afterwards it also says that this is an instance method and needs an object. I do not let the call go through in any form, because there is no object to run it on and a result that turns successful would be a different contract.

For a failed call on an object there are two separate questions, and both can have a positive answer. The object's own class may have the name as a static method, and the class registered at present may have it as an instance method. I append both hints when both apply, since either could be what the caller meant. The second hint requires that the registered class is a different one from the object's class. Comparing the two shared pointers is sufficient, because replacing a class under the same name puts another NativeClass instance in the registry.

The object's class may be null, because Call already tests `object->Class()` before it uses it. The new code has to keep that care, so the static check only runs when there is a class. The registered class may be missing too, for instance after Unregister or for the fallback activity class, and then that hint is left out. I word the hint as the object having been made with a different class, not with an earlier one, since the fallback activity class was never in the registry and a NativeObject can also be constructed directly.

It would be tempting to solve the activity case by making Call look the method up in the registry by name. That would break the documented rule that existing objects keep their class, and an object's stored state could end up in the hands of a class that did not expect it. Recreating the activity on Register would break the promise in the header that there is one activity object for the engine's life. Explaining the situation in the error is the change that leaves both rules intact.

The hints can live as free functions in an unnamed namespace, because they only need the class map and the public lookups of NativeClass. No header has to change. The work is done only once a lookup has failed, so successful calls cost nothing extra. The error is still one string passed to Fail, which keeps it at one record and one logged message per failure. The comments on the file, on Call and on CurrentActivity should mention the hints, because the last one speaks of the usual error for calls on the fallback activity.

Tests should pin down one case for each cause and one failure without a hint, comparing the whole text in that last one. The activity case deserves its own test: call CurrentActivity first, register a class under ActivityClass with a method such as `finish`, and then call `finish` on the activity. The call must still fail with a null value, and the error must now say that the registered class has the method but the object was made with a different one. A further check with two packages sharing one class name would fix the listing and its order.

@@ -3,7 +3,9 @@
  * NativeCallResult. Each call passes through Record, directly on success or by way of Fail, which
  * also logs. Exceptions from plug-in functions stop here, so callers test the result instead of
  * catching. The constructor registers the desktop answers first, which lets a later Register under
- * the same name take their place.
+ * the same name take their place. When a lookup fails and the registry shows a likely cause (a
+ * class of the same simple name, a method of the other kind, an object made with another class than
+ * the registered one), the error text ends with a hint that says so.
  */
 #include "engine/native/NativePlugins.h"
 
@@ -13,8 +15,63 @@
 #include "engine/native/NativeObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+using ClassMap = std::map<std::string, std::shared_ptr<const NativeClass>>;
+
+// The part of a class name after its last dot, or the whole name when it has no dot.
+std::string_view SimpleName(std::string_view className) {
+    const size_t dot = className.rfind('.');
+    return dot == std::string_view::npos ? className : className.substr(dot + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The hints below go at the end of the error of a failed lookup. Each brings its own separator and
+// is empty when the registry shows no likely cause.
+
+// For an unknown class: the registered classes whose simple name is the same apart from case. This
+// finds a wrong or missing package as well as wrong capitals.
+std::string SimilarClassesHint(const ClassMap& classes, const std::string& className) {
+    const std::string_view wanted = SimpleName(className);
+    std::string names;
+    for (const auto& entry : classes) {
+        if (!EqualIgnoringCase(SimpleName(entry.first), wanted)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    if (names.empty()) return {};
+    return "; registered classes with a similar name: " + names;
+}
+
+// For an unknown static method: whether the objects of the class have it.
+std::string StaticMethodHint(const NativeClass& type, const std::string& method) {
+    if (!type.FindMethod(method)) return {};
+    return "; it is an instance method, so it needs an object";
+}
+
+// For an unknown method of an object: whether its class has it as a static method, and whether the
+// class registered under the same name is another one that has it. `type` is the class the object
+// was made with; either class may be null.
+std::string ObjectMethodHint(const std::shared_ptr<const NativeClass>& type,
+                             const std::shared_ptr<const NativeClass>& registered, const std::string& method) {
+    std::string hint;
+    if (type && type->FindStatic(method)) hint += "; it is a static method, so it needs CallStatic";
+    if (registered && registered != type && registered->FindMethod(method))
+        hint += "; the class registered under that name has it, but this object was made with a different one";
+    return hint;
+}
+
+} // namespace
 
 NativePlugins& NativePlugins::Get() {
     return Runtime::Current().GetSubsystem<NativePlugins>();
@@ -68,11 +125,13 @@
     std::shared_ptr<const NativeClass> type = Find(className);
     if (!type)
         return Fail(className, method, args,
-                    "NativePlugins: there is no plug-in class '" + className + "' (static call '" + method + "')");
+                    "NativePlugins: there is no plug-in class '" + className + "' (static call '" + method + "')" +
+                        SimilarClassesHint(m_Classes, className));
     const NativeClass::StaticMethod* function = type->FindStatic(method);
     if (!function)
         return Fail(className, method, args,
-                    "NativePlugins: the plug-in class '" + className + "' has no static method '" + method + "'");
+                    "NativePlugins: the plug-in class '" + className + "' has no static method '" + method + "'" +
+                        StaticMethodHint(*type, method));
     NativeCallResult result;
     try {
         result.value = (*function)(args);
@@ -91,14 +150,18 @@
 // the one failure reported.
 NativeCallResult NativePlugins::New(const std::string& className, const NativeArgs& args) {
     std::shared_ptr<const NativeClass> type = Find(className);
-    if (!type) return Fail(className, "<init>", args, "NativePlugins: there is no plug-in class '" + className + "'");
+    if (!type)
+        return Fail(className, "<init>", args,
+                    "NativePlugins: there is no plug-in class '" + className + "'" +
+                        SimilarClassesHint(m_Classes, className));
     Record(className, "<init>", args, true);
     return {NativeValue(std::make_shared<NativeObject>(type, args)), {}};
 }
 
 // The method is looked up in the class the object was made with, not by name in the registry.
 // Replacing or unregistering that class therefore leaves existing objects as they were. A call on
-// a null object is recorded under an empty class name.
+// a null object is recorded under an empty class name. The registry is asked only for the hint of
+// a failed lookup, never for a method to run.
 NativeCallResult NativePlugins::Call(const std::shared_ptr<NativeObject>& object, const std::string& method,
                                      const NativeArgs& args) {
     if (!object) return Fail("", method, args, "NativePlugins: '" + method + "' was called on a null plug-in object");
@@ -106,7 +169,8 @@
     const NativeClass::Method* function = object->Class() ? object->Class()->FindMethod(method) : nullptr;
     if (!function)
         return Fail(className, method, args,
-                    "NativePlugins: objects of the plug-in class '" + className + "' have no method '" + method + "'");
+                    "NativePlugins: objects of the plug-in class '" + className + "' have no method '" + method + "'" +
+                        ObjectMethodHint(object->Class(), Find(className), method));
     NativeCallResult result;
     try {
         result.value = (*function)(*object, args);
@@ -121,7 +185,8 @@
 
 // The class is chosen once, at first use, so a replacement activity class has to be registered
 // before that. The fallback class is not registered and has no methods; calls on it fail with the
-// usual error. Making the activity leaves no "<init>" record.
+// usual error, which also says when a class registered too late has the method. Making the activity
+// leaves no "<init>" record.
 std::shared_ptr<NativeObject> NativePlugins::CurrentActivity() {
     if (!m_Activity) {
         std::shared_ptr<const NativeClass> type = Find(ActivityClass);
